When a fixed-width text is cut at the wrong places, there is no way to find out why. The width guess keeps its sample, the layouts it compared and the votes to itself. Cutting doesn't say how many rows end early, overflow the last column or have text split by a column boundary, and empty rows dropped there pass silently. Make these decisions traceable under the Qt logging category `io.fixedwidth`, including how far the source was read when memory runs out. It must be off by default, must not print any text from the table, and must leave tables and reports as they are.

The guess in `guessFixedWidths()` takes several decisions in a row, and the caller gets only a list of widths at the end. Lines are taken off both ends of the sample, the rest is cut into groups, each group produces a list of column starts, and among the layouts with a most common number of columns the one with the most votes wins. None of these intermediate results leaves the function. When the widths are wrong, I can't tell whether the sample, one odd group or a close vote is to blame without stepping through it in a debugger.

Cutting has the same gap. The comment above the `RowIntake` says that empty rows are dropped silently there, and `rowsRead` feeds only the "(+%1 more rows)" line of the preview. A row that ends before the last column, or one whose last cell swallows far more than its width, goes through without a trace. Both are the usual signs of widths that do not fit the text.

The obvious place for such messages would be `report.infos`, which already receives "%1 empty row(s) ignored". I don't want to use it. Those infos are meant for the user of the item, and the reader's tests probably compare them, so extra entries would change what callers get. Group layouts and vote counts are for whoever is investigating a bad guess, not for everyone who opens a file.

A Qt logging category suits this better, since the file is built on QtCore anyway. I declare `lcFixedWidth` with the name `io.fixedwidth` and the threshold `QtWarningMsg`, so debug messages are off until a logging rule such as `io.fixedwidth.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the messages in the guess cost a check each and nothing more.

For the sample I need the number of non-blank lines before the trimming loop runs, because `sample` shrinks in place. The loop removes alternately, starting at the front, so with `leftOut` lines removed the front loses `(leftOut + 1) / 2` and the end loses `leftOut / 2`. For 1000 non-blank lines and a limit of 200, `leftOut` is 800 and both figures are 400, which agrees with the comment beside the loop. For 3 removed lines they are 2 and 1.

Each group then logs its range within the sample and its column starts, and a short last group says that it is left out. Twelve non-blank lines are a good example, since `groupSize` is 5 for them. Today the last two lines fall to the `break` without any sign. With the category enabled, the log shows the layouts of lines 1 to 5 and 6 to 10, followed by a message that the last 2 lines are left out. The sample is bounded, so this stays a short list even for a huge file.

The vote is where a guess most often goes wrong, so I log the chosen layout, its `chosenCount`, the number of groups and the number of candidates. Suppose four groups give the starts (0, 5), (0, 5), (0, 7) and (0, 3, 9). The layout (0, 5) wins with 2 votes of 4 groups, and three groups are candidates. Today that looks exactly like a unanimous result. I add a second message when `chosenCount * 2 <= groupStarts.size()`, which holds here, because a layout without a majority deserves a second look. The fallback of one column of `maxLength` gets its own message before it returns.

When cutting starts, `logWidths()` states the widths and where they come from. Manual mode with an empty `options.fixedWidths` needs its own wording, because the widths are then guessed although the user chose manual. It also names every column before the last whose width is 0 or less. Such a column always stays empty, and a mistyped manual width is easy to overlook.

For the rows I gather a `CutTally` and don't log row by row, since one message per line would bury everything else on a large file. `tallyLine()` follows the widths to the start of the last column. If that start is at or beyond the end of the line, the row is short. If more characters remain than the last width, the row is long. Between two columns it checks whether the characters on both sides of the boundary are non-blank, which means that the boundary runs through a piece of text. It reuses `isBlankAt()`, so a tab counts as blank here just as it does in the guess.

Take the manual widths 4 and 2 with the three lines "abcdef", "ab" and "ab  12xyz", and no ignored rows. Under the present lines this gives three rows and no remark at all. With the category enabled, the log reports 3 rows read from 3 lines, one row that ends before the last column (line 2), one row longer than the widths (line 3), and a boundary at position 4 that runs through text in 1 row. That last message points straight at "abcdef" being cut into "abcd" and "ef".

Looking at each line a second time is real work in a loop over the whole text, so it runs only when `lcFixedWidth().isDebugEnabled()` was true before the loop. The number of dropped rows needs no counter of its own. Every line after the ignored ones is either counted in `rowsRead` or dropped as empty, so subtraction gives it. I bound `options.ignoredRows` to the range from 0 to `lines.size()` first, because it may exceed the number of lines.

The `std::bad_alloc` handler clears the table and marks the report failed, but nobody learns how far the read got. I log `source.position()` and `source.size()` there, and do so after `failTooBig()`, so that the outcome is recorded before the message needs any memory. A message after gathering gives the number of lines, the empty ones left out and the codec. If it is missing before the memory message, the failure happened while the lines were still being gathered.

No message contains a cell or a line of the text. Input files may hold personal data, and a log is easily copied to other people, so I keep to counts, positions, widths and the codec name. Line numbers count from 1 in the list given to `parseFixedWidth()`. They can lag behind the file's own numbers when empty lines are left out first, and the comment on `CutTally` says so.

A test should pin down first that nothing changes by default: the same table, infos, widths and preview, and no debug output. A second test can enable `io.fixedwidth.debug`, install a message handler and cut the three example lines with the widths 4 and 2, expecting the short row, the long row and the boundary at position 4. It should also check that "abcdef" appears in no message. A third one can feed twelve lines in automatic mode and expect the left-out group of 2.

@@ -14,8 +14,11 @@
 #include "io/textreadoptions.h"
 #include "io/textsource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <new>
 
@@ -54,6 +57,76 @@
         starts.first() = 0;
     return starts;
 }
+
+// Tells how widths were guessed and how well the lines fit them. Off unless a logging rule such as
+// "io.fixedwidth.debug=true" enables it. The messages hold counts and positions, never the text of
+// a line, because that may be private.
+Q_LOGGING_CATEGORY(lcFixedWidth, "io.fixedwidth", QtWarningMsg)
+
+// How the rows read fit the widths. Line numbers count from 1 in the lines given to
+// parseFixedWidth(), from which readFixedWidthText() may have left out empty ones.
+struct CutTally
+{
+    int shortRows = 0; // rows that end before the last column starts
+    int firstShortLine = 0;
+    int longRows = 0; // rows whose last cell is longer than the last width
+    int firstLongLine = 0;
+    QVector<int> splitRows; // for each boundary between two columns, the rows it cuts a text in
+};
+
+void tallyLine(CutTally &tally, const QString &line, int lineNumber, const QList<int> &widths)
+{
+    int position = 0;
+    for (int w = 0; w + 1 < widths.size() && position < line.size(); ++w) {
+        const int width = qMax(widths.at(w), 0);
+        position += width;
+        // With widths 4 and 2, "abcdef" is split between d and e, but "ab  12" is not.
+        if (width > 0 && !isBlankAt(line, position - 1) && !isBlankAt(line, position))
+            ++tally.splitRows[w];
+    }
+    if (position >= line.size()) {
+        if (tally.shortRows++ == 0)
+            tally.firstShortLine = lineNumber;
+    } else if (line.size() - position > qMax(widths.last(), 0)) {
+        if (tally.longRows++ == 0)
+            tally.firstLongLine = lineNumber;
+    }
+}
+
+void logTally(const CutTally &tally, const QList<int> &widths)
+{
+    if (tally.shortRows > 0) {
+        qCDebug(lcFixedWidth) << tally.shortRows << "row(s) end before the last column, the first in line"
+                              << tally.firstShortLine;
+    }
+    if (tally.longRows > 0) {
+        qCDebug(lcFixedWidth) << tally.longRows << "row(s) are longer than the widths, the first in line"
+                              << tally.firstLongLine;
+    }
+    qint64 position = 0;
+    for (int w = 0; w < tally.splitRows.size(); ++w) {
+        position += qMax(widths.at(w), 0);
+        if (tally.splitRows.at(w) > 0) {
+            qCDebug(lcFixedWidth) << "the boundary at position" << position << "after column" << w + 1
+                                  << "runs through text in" << tally.splitRows.at(w) << "row(s)";
+        }
+    }
+}
+
+void logWidths(const QList<int> &widths, const TextReadOptions &options)
+{
+    const char *origin = "set manually:";
+    if (options.fixedWidthMode != FixedWidthManual)
+        origin = "guessed:";
+    else if (options.fixedWidths.isEmpty())
+        origin = "guessed, as manual mode has none:";
+    qCDebug(lcFixedWidth) << "widths" << origin << widths;
+    // The last column takes the rest of the line whatever its width.
+    for (int w = 0; w + 1 < widths.size(); ++w) {
+        if (widths.at(w) <= 0)
+            qCDebug(lcFixedWidth) << "column" << w + 1 << "stays empty, its width is" << widths.at(w);
+    }
+}
 }
 
 QList<int> guessFixedWidths(const QStringList &lines)
@@ -66,6 +139,7 @@
         if (!line.trimmed().isEmpty())
             sample.append(line);
     }
+    const int nonBlankLines = sample.size();
     // Lines are taken from the two ends in turn until the limit is met. With 100 non-blank lines
     // the limit is 90 and five go from each end; with 1000 it is 200 and 400 go from each end.
     if (sample.size() > 20) {
@@ -89,12 +163,21 @@
     // Small groups for short samples still give several layouts to vote: 8 lines make four groups
     // of 2, 40 lines make eight groups of 5.
     const int groupSize = n <= 10 ? 2 : n <= 50 ? 5 : 10;
+    // The first line left out is one from the start, so an odd number takes one more there.
+    const int leftOut = nonBlankLines - n;
+    qCDebug(lcFixedWidth) << "guessing from" << n << "of" << nonBlankLines << "non-blank lines, without"
+                          << (leftOut + 1) / 2 << "at the start and" << leftOut / 2
+                          << "at the end; longest line" << maxLength << "- group size" << groupSize;
     QList<QList<int>> groupStarts;
     for (int first = 0; first < n; first += groupSize) {
         const int count = qMin(groupSize, n - first);
-        if (count < groupSize && first > 0)
+        if (count < groupSize && first > 0) {
+            qCDebug(lcFixedWidth) << "the last" << count << "line(s) of the sample are left out";
             break; // a short last group says little
+        }
         groupStarts.append(columnStarts(sample, first, count, maxLength));
+        qCDebug(lcFixedWidth) << "sample lines" << first + 1 << "to" << first + count
+                              << "have columns starting at" << groupStarts.last();
     }
 
     // Keep the groups whose number of columns is the most common, then take the
@@ -126,8 +209,15 @@
 
     // Reached when all lines are blank: the result is a single column of width 0, which
     // parseFixedWidth() still fills with the whole line.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcFixedWidth) << "no column starts found, using one column of width" << maxLength;
         return {maxLength};
+    }
+    qCDebug(lcFixedWidth) << "chose the column starts" << *chosen << "with" << chosenCount << "vote(s) of"
+                          << groupStarts.size() << "group(s)," << candidates.size()
+                          << "of them with a most common number of columns";
+    if (chosenCount * 2 <= groupStarts.size())
+        qCDebug(lcFixedWidth) << "the chosen column starts have no majority, the guess is uncertain";
     QList<int> widths;
     for (int i = 0; i < chosen->size(); ++i) {
         // Starts 0 and 4 with a longest line of 6 give the widths 4 and 2.
@@ -158,9 +248,17 @@
     report.fixedWidths = widths;
     dataset.setColumnCount(widths.size());
 
-    // Empty rows are dropped silently here; the file road counts empty lines before.
+    // Empty rows are dropped here without a note in the report, only the log counts them; the file
+    // road counts empty lines before.
     RowIntake intake(dataset, options.trimWhitespace, options.simplifyWhitespace, options.ignoreEmptyRows);
     int rowsRead = 0;
+    // The tally looks at every line a second time, so it is kept only when it will be logged.
+    const bool logging = lcFixedWidth().isDebugEnabled();
+    CutTally tally;
+    if (logging) {
+        tally.splitRows.resize(widths.size() - 1);
+        logWidths(widths, options);
+    }
     RowIntake::Row row;
     for (int i = 0; i < lines.size(); ++i) {
         if (i % 1000 == 0)
@@ -199,7 +297,17 @@
         }
         if (report.fixedWidthPreviewLines.size() < MaxPreviewLines)
             report.fixedWidthPreviewLines.append(line);
+        if (logging)
+            tallyLine(tally, line, i + 1, widths);
         ++rowsRead;
+    }
+    if (logging) {
+        // Every line after the ignored ones was either read or dropped as empty.
+        const int ignoredLines = qBound(0, options.ignoredRows, lines.size());
+        qCDebug(lcFixedWidth) << rowsRead << "row(s) read from" << lines.size() << "line(s)," << ignoredLines
+                              << "ignored at the start," << lines.size() - ignoredLines - rowsRead
+                              << "dropped as empty";
+        logTally(tally, widths);
     }
     // The header line counts as a row read: after 120 lines the preview holds 50 and ends with
     // "(+70 more rows)".
@@ -223,11 +331,17 @@
                 lines.append(QString(data, size));
         });
 
+        qCDebug(lcFixedWidth) << "gathered" << lines.size() << "line(s) and left out" << emptyLines
+                              << "empty one(s), read as" << source.codecName();
         parseFixedWidth(lines, options, dataset, report);
         if (emptyLines > 0)
             report.infos.append(QStringLiteral("%1 empty row(s) ignored").arg(emptyLines));
     } catch (const std::bad_alloc &) {
         dataset.clear();
         report.failTooBig();
-    }
-}
+        // Comes last, because the message needs memory too. Without a "gathered" message before it,
+        // the lines themselves did not fit.
+        qCDebug(lcFixedWidth) << "out of memory with the source read to" << source.position() << "of"
+                              << source.size();
+    }
+}
